The workflow tests of RuvodiLibFactory each set up their own log root and reset the factory as their last statement. Two of them also spell out the same long configuration, differing only in the environment and base URLs. When an ASSERT fails, the test returns early and the factory stays configured. In the identity connector test, the installed maker then also keeps a reference to a counter that no longer exists. We want the shared set-up stated once and the clean-up to run however a test ends. Test names and checks must stay as they are.

Every test here opens with its own zztest::LogRoot and ends with a call to RuvodiLibFactory::Reset(). Two of them also build a RuvodiLibConfig from the same ten texts: "client", "secret", "openid" and so on up to "14.2.0". Only the last two arguments differ. The texts test passes environment 2 and its own urls table, while the identity connector test passes 5 and a default EndpointBaseUrls. A reader has to compare two runs of string literals to find that out, and a new constructor argument would have to be added in both places.

The repetition also hides a weakness. Reset() is an ordinary last statement, but a failed ASSERT_TRUE or ASSERT_NE in googletest returns from the test function at once. Everything after it is skipped, including the clean-up. The factory's configuration and state are process-wide, so they then outlive the test that set them.

The third test has the worst case. Its maker captures the local made by reference, and the comment near the end says the maker is taken out before the function returns, because a later call would reach a dead variable. That holds only when both assertions above it pass. Suppose MakeWorkflowManager() returns null: ASSERT_TRUE(manager) fails, the function returns, and neither SetIdentityConnectorMaker(nullptr) nor Reset() runs. The process-wide maker is left holding a reference to an int that is gone. The tests probably run one per process, which limits the damage, but the comment still promises more than the code delivers.

A googletest fixture answers both problems. TearDown runs after the test body even when a fatal assertion ended it, so it is the natural home for clean-up that must not be skipped. I give the fixture the name the suite already has, RuvodiLibFactoryWorkflowTest, and switch the three tests to TEST_F. The full test names therefore stay the same, and any filter that selects them keeps working. A free helper function for the configuration would remove the repeated literals, but it would leave the early-return problem alone. A small scope guard in each test would fix the clean-up, but every test would still have to remember to declare it.

The order inside the fixture matters. LogRoot becomes a member, so it is constructed before the test body and destroyed only after TearDown has finished. The reset therefore still happens while the log root is in place, as it does today. TearDown takes the maker out first and resets second, which is the order the third test already uses. The maker has to be cleared explicitly because the factory keeps it across a reset. For the two tests that install no maker, clearing it has no effect, since an empty maker simply means the real objects are used.

Moving the removal of the maker into TearDown has a consequence for the counter. If made stayed a local, it would already be dead when TearDown runs, so there would be a short stretch in which the maker refers to nothing valid. Nothing should call it then, but I would rather not rely on that. I make the counter a fixture member, connectorsMade_, and let the lambda capture this. The fixture outlives TearDown, so the maker is always gone before the counter it increments. The old warning about a dead variable is then no longer needed, and a short comment on the member gives the reason for its place.

The configuration becomes a static helper, Configure, which takes the environment and an optional base-URL table. Configure(2, urls) hands RuvodiLibConfig the same twelve arguments as the texts test does now. Configure(5) uses the default table and matches the third test's present call. The environment stays visible at each call, which matters because the comment in the texts test ties the URL entries to environment 2. The default argument is the table the third test already writes out, so neither test gets a different configuration.

One ordering does change. Today Reset() runs while the local manager is still alive, and the manager is destroyed as the function exits. With the fixture, the manager goes first and the reset follows. That is the more ordinary order, because an object made by the factory no longer outlasts the factory's reset. The manager owns the objects it was made with, so I expect no trouble from releasing it earlier.

The checks themselves stay as they are. The third test still expects a null manager before configuration, a real one afterwards, and exactly one call of the maker, now read from connectorsMade_. With the same null manager as before, the new code still fails at ASSERT_TRUE(manager), but TearDown then clears the maker and resets the factory. I see no need for a separate test of the fixture, since the clean-up on failure rests on googletest's own rule for TearDown.

@@ -8,24 +8,43 @@
 
 using namespace zaruz::ruvodi;
 
-TEST(RuvodiLibFactoryWorkflowTest, WithoutAConfigurationThereIsNoManagerAndNoServiceUrl) {
-  zztest::LogRoot root;
+// Gives each test a private log root and leaves the factory unconfigured after it. The clean-up is
+// in TearDown, so it also runs when an ASSERT ends a test early.
+class RuvodiLibFactoryWorkflowTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The reset keeps an installed maker, so it is taken out separately.
+    RuvodiLibFactory::SetIdentityConnectorMaker(nullptr);
+    RuvodiLibFactory::Reset();
+  }
+
+  // The tests' common configuration; only the environment and the base URLs differ.
+  static void Configure(int environment,
+                        const internal::EndpointBaseUrls& urls = internal::EndpointBaseUrls()) {
+    RuvodiLibFactory::SetLibConfig(std::make_unique<RuvodiLibConfig>(
+        "client", "secret", "openid", "ZadarizizoInstaller1", "2.7.0.15", "profile",
+        "NAMED_USER_ONLINE", "1.27.0.11", "MAC", "14.2.0", environment, urls));
+  }
+
+  zztest::LogRoot root_;
+  // Calls of a test's identity connector maker. A member, so that it outlives the maker, which
+  // TearDown takes out.
+  int connectorsMade_ = 0;
+};
+
+TEST_F(RuvodiLibFactoryWorkflowTest, WithoutAConfigurationThereIsNoManagerAndNoServiceUrl) {
   // The two makers treat a missing configuration differently: the connector is still made, with an
   // empty base URL, while the manager comes back null.
   EXPECT_EQ(RuvodiLibFactory::MakeGUXWebAPIConnector()->GetBaseUrl(), "");
   EXPECT_EQ(RuvodiLibFactory::MakeNUWorkflowMgr(internal::IdentityCollaborators()), nullptr);
-  RuvodiLibFactory::Reset();
 }
 
-TEST(RuvodiLibFactoryWorkflowTest, TheManagersTextsAreASnapshotOfConfigurationSettingsAndState) {
-  zztest::LogRoot root;
+TEST_F(RuvodiLibFactoryWorkflowTest, TheManagersTextsAreASnapshotOfConfigurationSettingsAndState) {
   internal::EndpointBaseUrls urls;
   // Both entries are for environment 2, matching the number in the configuration below.
   ASSERT_TRUE(urls.Set(internal::EndpointKind::kWorkflowService, 2, "http://127.0.0.1:8001"));
   ASSERT_TRUE(urls.Set(internal::EndpointKind::kIdentityService, 2, "http://127.0.0.1:8002"));
-  RuvodiLibFactory::SetLibConfig(std::make_unique<RuvodiLibConfig>(
-      "client", "secret", "openid", "ZadarizizoInstaller1", "2.7.0.15", "profile", "NAMED_USER_ONLINE",
-      "1.27.0.11", "MAC", "14.2.0", 2, urls));
+  Configure(2, urls);
   RuvodiLibFactory::SetAppLocale(AppRuntimeConfig{"fr_FR", "Installateur", "2.7"});
   RuvodiLibFactory::SetLibraryState("WORKFLOW_STATE", false);
   EXPECT_EQ(RuvodiLibFactory::MakeGUXWebAPIConnector()->GetBaseUrl(), "http://127.0.0.1:8001");
@@ -52,19 +71,14 @@
   EXPECT_EQ(t.launchState, "WORKFLOW_STATE");  // as it was when the manager was made
   EXPECT_EQ(t.appProfileScope, "profile");
   EXPECT_EQ(manager->GetImpl()->GetWorkflowConnector()->GetBaseUrl(), "http://127.0.0.1:8001");
-  RuvodiLibFactory::Reset();
 }
 
-TEST(RuvodiLibFactoryWorkflowTest, TheLibrarysWorkflowManagerIsMadeThroughTheFactorysMakers) {
-  zztest::LogRoot root;
+TEST_F(RuvodiLibFactoryWorkflowTest, TheLibrarysWorkflowManagerIsMadeThroughTheFactorysMakers) {
   EXPECT_EQ(RuvodiLibFactory::GetInstance()->MakeWorkflowManager(), nullptr);  // not configured
-  RuvodiLibFactory::SetLibConfig(std::make_unique<RuvodiLibConfig>(
-      "client", "secret", "openid", "ZadarizizoInstaller1", "2.7.0.15", "profile", "NAMED_USER_ONLINE",
-      "1.27.0.11", "MAC", "14.2.0", 5, internal::EndpointBaseUrls()));
-  int made = 0;
+  Configure(5);
   RuvodiLibFactory::SetIdentityConnectorMaker(
-      [&made](const internal::DOVConnectorConfig&) -> std::unique_ptr<internal::IdentityMgtSystemConnector> {
-        ++made;
+      [this](const internal::DOVConnectorConfig&) -> std::unique_ptr<internal::IdentityMgtSystemConnector> {
+        ++connectorsMade_;
         return nullptr;
       });
   auto manager = RuvodiLibFactory::GetInstance()->MakeWorkflowManager();
@@ -73,11 +87,7 @@
   ASSERT_TRUE(manager);
   ASSERT_NE(manager->GetImpl(), nullptr);
   EXPECT_EQ(manager->GetImpl()->GetTexts().clientId, "client");
-  EXPECT_EQ(made, 1);  // a test's identity connector stands in for the real one
-  // The installed maker refers to the local counter, so it is taken out before this function
-  // returns; otherwise a later call would reach a dead variable.
-  RuvodiLibFactory::SetIdentityConnectorMaker(nullptr);
-  RuvodiLibFactory::Reset();
+  EXPECT_EQ(connectorsMade_, 1);  // a test's identity connector stands in for the real one
 }
 
 }  // namespace
